The model reader lets a caller supply an extra verifier that inspects the raw bytes before they are read, but the reader tests always pass none. A reader that ignored the verifier, dropped its refusal or let its approval override the reader's own checks would still pass. Please cover this option. A refusing verifier must yield no model, with its message reaching the caller's reporter. An accepting one must be asked about exactly the bytes supplied, must leave a good model as it was, and must not rescue malformed graphs or damaged bytes.

The helper `Read` hands `VerifyAndBuildFromBuffer` a literal `nullptr` as its third argument, and its comment says that no extra verifier is given. That argument is a public option of the reader: a caller may pass a `TfLiteVerifier`, whose `Verify` gets the data pointer, an `int` length and a reporter, and which answers with a `bool`. Since a test that goes through `Read` cannot supply one, whatever the reader does with a verifier goes unchecked by those tests.

The gap matters because the mistakes it hides are quiet ones. If the reader forgot to call the verifier, or called it and discarded the answer, a caller would believe that its own policy was enforced when it was not. The opposite mistake is also possible: the reader could treat an accepting verifier as a reason to skip its own structural checks. With `nullptr` in that position, neither mistake changes what the present calls observe.

The smallest opening is an optional third parameter on `Read`, of type `tflite::TfLiteVerifier*` and defaulting to `nullptr`. Calls that pass only bytes and a recorder then do what they do today, because the reader still receives a null verifier from them. The comment above the helper has to change as well, since it would otherwise claim that no verifier is ever given.

I could instead call `VerifyAndBuildFromBuffer` directly from the new tests and leave the helper alone. That would repeat the pointer and length handling in every place where I want a verifier, and the existing refusal loops are among those places. Extending `Read` keeps one route into the reader, so a read with a verifier differs from a read without one only in that argument.

The tests also need a verifier. I want one small class, `FixedVerifier`, that returns the answer given to its constructor, counts its calls, and keeps the last pointer and length it was handed. It never dereferences the pointer, which matters because some of the inputs are deliberately damaged and one could be empty. When it refuses, it writes a message containing the length to the reporter passed to `Verify`, not to a recorder of its own. That way the test also shows which reporter the reader passes on.

For the accepting answer, I read the `relu` fixture twice, once without a verifier and once with one. The verifier should be called once, with `bytes.data()` and the full size. The two models should then agree in description, graph inputs and outputs, and in their numbers of tensors and operators. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `const char*` would print the model bytes as a C string on failure.

For the refusing answer, I use fixtures that are known to be good, and I assert that each of them reads without a verifier first. Without that assertion, a broken fixture would return null for its own reasons and the test would pass without proving anything. After that, the read with the refusing verifier must return null, and the recorder must contain the verifier's message.

A concrete case shows the difference. Suppose a good fixture is 1024 bytes long. Through the present `Read`, the third argument is null, so no extra check is asked and the reader returns a model. With `FixedVerifier(false)` passed, `Verify` receives the length 1024, the recorder's text contains "the extra check refuses 1024 bytes", and the result must be null. A reader that ignored the verifier would return a model there and leave `calls` at 0, so the new expectations would fail.

The existing refusal loops are the right place to show that approval rescues nothing. In the malformed-graph loop, each case is read again with an accepting verifier, and both the null result and the expected message must hold. In the damaged-bytes loop, each entry of `bad` gets the same second read, and I ask for null and some text. I do not check `calls` in either loop, because the interface does not say whether the verifier is asked before or after the structural check, and a reader may reasonably stop before asking.

The byte-flip loop needs a different expectation, since a flip may leave a readable model. If the first byte were 0x10, for example, the XOR with 0x5a would make it 0x4a, and I do not want to predict what the reader makes of that. At present the loop requires only that a refusal comes with a message. The second read therefore has to reach the same verdict as the first, whichever it is. This doubles the number of reads in that loop, which should be acceptable for a test fixture, although its size still has to be checked if the test ever becomes slow.

Two things I leave unasserted on purpose. When a verifier refuses silently, the interface does not clearly promise that the reader adds a message of its own, so my fake always reports its refusal. I also do not require an empty recorder after a successful read, because nothing I rely on rules out a harmless remark there.

Only the tests change. The new class derives from `tflite::TfLiteVerifier`, which `blur/tflite/model.h` declares, so I include that header directly and do not lean on the interpreter builder's header to bring it in. Everything else I call is already available through the headers these tests include or belongs to the standard library, and every existing expectation stays in place with its present strictness.

@@ -8,6 +8,7 @@
 #include "blur/tests/test_helpers.h"
 #include "blur/tflite/builtin_op_resolver.h"
 #include "blur/tflite/interpreter_builder.h"
+#include "blur/tflite/model.h"
 
 namespace brinell {
 namespace {
@@ -31,10 +32,32 @@
   std::string text;
 };
 
-// Passes only a pointer and a length, so the caller's vector has to stay alive for the call. No
-// extra verifier is given, and refusals are reported to r.
-std::unique_ptr<tflite::FlatBufferModel> Read(const std::vector<char>& bytes, Recorder* r) {
-  return tflite::FlatBufferModel::VerifyAndBuildFromBuffer(bytes.data(), bytes.size(), nullptr, r);
+// A caller's extra check with a fixed answer, which keeps what it was asked about. It never looks
+// at the bytes, so it is safe on damaged ones. A refusal goes to the reporter it is handed, which
+// shows whether the reader passes its own reporter on.
+class FixedVerifier : public tflite::TfLiteVerifier {
+ public:
+  explicit FixedVerifier(bool answer) : answer_(answer) {}
+  bool Verify(const char* data, int length, tflite::ErrorReporter* reporter) override {
+    ++calls;
+    last_data = data;
+    last_length = length;
+    if (!answer_) reporter->Report("the extra check refuses %d bytes", length);
+    return answer_;
+  }
+  int calls = 0;
+  const char* last_data = nullptr;
+  int last_length = -1;
+
+ private:
+  const bool answer_;
+};
+
+// Passes only a pointer and a length, so the caller's vector has to stay alive for the call. The
+// extra verifier is optional, and refusals are reported to r.
+std::unique_ptr<tflite::FlatBufferModel> Read(const std::vector<char>& bytes, Recorder* r,
+                                              tflite::TfLiteVerifier* extra = nullptr) {
+  return tflite::FlatBufferModel::VerifyAndBuildFromBuffer(bytes.data(), bytes.size(), extra, r);
 }
 
 TEST(ModelReader, RefusesMalformedGraphs) {
@@ -61,6 +84,12 @@
     // A substring search, because the expected text may be only the part of the report that
     // describes the defect.
     EXPECT_NE(r.text.find(c.message), std::string::npos) << c.name << ": " << r.text;
+    // An accepting extra check replaces none of the reader's own checks.
+    Recorder checked;
+    FixedVerifier accepting(true);
+    const std::vector<char> bytes = testing::ReadFile(testing::OpModelPath(c.name, ".tflite"));
+    EXPECT_EQ(Read(bytes, &checked, &accepting), nullptr) << c.name;
+    EXPECT_NE(checked.text.find(c.message), std::string::npos) << c.name << ": " << checked.text;
   }
 }
 
@@ -84,6 +113,11 @@
     Recorder r;
     EXPECT_EQ(Read(bad[i], &r), nullptr) << i;
     EXPECT_FALSE(r.text.empty()) << i;
+    // Still refused when an extra check accepts the bytes.
+    Recorder checked;
+    FixedVerifier accepting(true);
+    EXPECT_EQ(Read(bad[i], &checked, &accepting), nullptr) << i;
+    EXPECT_FALSE(checked.text.empty()) << i;
   }
   // Every single-byte change either reads or is refused; never crashes.
   for (size_t i = 0; i < good.size(); i += 7) {
@@ -93,11 +127,49 @@
     flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
     Recorder r;
     auto model = Read(flipped, &r);
+    // An accepting extra check leaves the verdict as it is, whichever way the flip falls.
+    Recorder checked;
+    FixedVerifier accepting(true);
+    EXPECT_EQ(Read(flipped, &checked, &accepting) == nullptr, model == nullptr) << i;
     // A flip inside weight data can leave a well-formed model, so success is accepted; only a
     // refusal without a message fails.
     if (model == nullptr) {
       EXPECT_FALSE(r.text.empty());
     }
+  }
+}
+
+TEST(ModelReader, AcceptingExtraCheckLeavesTheModelAsItWas) {
+  const std::vector<char> bytes = testing::ReadFile(testing::OpModelPath("relu", ".tflite"));
+  Recorder r;
+  auto plain = Read(bytes, &r);
+  ASSERT_NE(plain, nullptr) << r.text;
+  FixedVerifier accepting(true);
+  auto checked = Read(bytes, &r, &accepting);
+  ASSERT_NE(checked, nullptr) << r.text;
+  EXPECT_EQ(accepting.calls, 1);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the bytes as a C string.
+  EXPECT_TRUE(accepting.last_data == bytes.data());
+  EXPECT_EQ(accepting.last_length, static_cast<int>(bytes.size()));
+  EXPECT_EQ(checked->description(), plain->description());
+  EXPECT_EQ(checked->data().inputs, plain->data().inputs);
+  EXPECT_EQ(checked->data().outputs, plain->data().outputs);
+  EXPECT_EQ(checked->data().tensors.size(), plain->data().tensors.size());
+  EXPECT_EQ(checked->data().operators.size(), plain->data().operators.size());
+}
+
+TEST(ModelReader, RefusingExtraCheckGivesNoModel) {
+  for (const char* name : {"relu", "tconv_same_s2_k2", "chain_all_ops"}) {
+    const std::vector<char> bytes = testing::ReadFile(testing::OpModelPath(name, ".tflite"));
+    // Readable without the extra check, so the refusal below can come only from that check.
+    Recorder ok;
+    ASSERT_NE(Read(bytes, &ok), nullptr) << name << ": " << ok.text;
+    Recorder r;
+    FixedVerifier refusing(false);
+    EXPECT_EQ(Read(bytes, &r, &refusing), nullptr) << name;
+    EXPECT_EQ(refusing.calls, 1) << name;
+    const std::string want = "the extra check refuses " + std::to_string(bytes.size()) + " bytes";
+    EXPECT_NE(r.text.find(want), std::string::npos) << name << ": " << r.text;
   }
 }
 
